On a connected session, DatabaseCharSetId() returns 0 unless BytesPerCharacter is bcAutoDetect. The default setting is bc1Byte, so an ordinary session does not recognise a UTF-8 or UTF-16 database: IsUTF8Database() and IsUTF16Database() both answer false there. The width setting says how many bytes to allow for a character and should not hide which character set the database uses.

DatabaseCharSetId() should report the server's set for a width set by hand too, or 0 when the server does not tell it. The widths and MaxVarcharLength() must stay as they are for such sessions, and merely asking for a width must not cost them a query.

DatabaseCharSetId calls detectCharacterSets and returns dbCharSetId_. In detectCharacterSets, dbId starts at 0 and is filled in one place only, from q.FieldCharsetId(3) after the width query. That query runs only when bytesPerCharacter_ is bcAutoDetect and the session is connected. For any other setting, dbId is still 0 when it is stored in dbCharSetId_.

The 0 then lasts. Once bytesPerChar_ is non-zero on a connected session, detectCharacterSets returns at its first check, so later calls find the same 0. The session's default width setting is bc1Byte, which makes this the normal case and not a rare one. The cause is that two separate facts, the width to allow for and the identity of the set, are learned under one condition that concerns only the width.

Take a connected session with the default bc1Byte on a database whose set is 873. At present width is 1, dbId is 0, and DatabaseCharSetId returns 0. IsUTF8Database, which probably just tests that id, therefore answers no. With the change, the same call asks the server for the set of a character literal, stores 873 in dbCharSetId_ and returns 873, while the width is still 1.

The simplest cure would be to run the width query for every connected session and then overwrite its width with the one set by hand. I decide against it. GetBytesPerCharacter has callers in the LOB code, the select list and the data set provider, and a session with a fixed width answers them without a round trip today. I want a query only when somebody asks for the set itself, so the question belongs in DatabaseCharSetId and not in detectCharacterSets.

The statement for this can be much smaller than the detection one. The detection statement calls chr with 2000000000, 2000000 and 20000 to find the width, and none of that matters when the width is already given. Selecting the literal 'c' from dual yields a character column whose charset id is the one wanted, and it leaves out three function calls that could fail for reasons unrelated to the set. The literal is the same one the detection statement already relies on for its id.

There are now three statements that share the same preparation: object name, session, text, execution and the test for a row. I put that into a small class derived from TOracleQuery, local to this file, with an Ask function that returns whether a row came. The two detection statements move into functions beside it with their texts unchanged. They run on the same query object in the same order, inside the same try block. If the first one throws, the national one is still skipped, exactly as now.

The width and the ids are passed to these functions by reference, and that matters for partial results. Today, if FieldAsInteger(1) threw after the first value had been assigned, width would keep that first value. Assigning straight to the reference preserves this, whereas returning a structure at the end would lose it. Automatic detection should give the same results as before, because this change is about the other settings.

Next is how often to ask. A server or client may give no id at all, and I suspect the OCI 7 interface is such a case. If 0 meant both "not asked" and "asked without an answer", each call would send the statement again. I therefore keep two named values: CharSetNotAsked is 0 and CharSetNotTold is -1. A session that has asked in vain holds -1 and does not ask again until clearCharacterCaches resets the id, which the logon code does. The header has no field to spare for a separate flag, and dbCharSetId_ is private, so a negative marker is the least intrusive choice.

That marker must not leak. Callers have always received 0 for an unknown set, and a -1 could confuse code that tests for zero. DatabaseCharSetId therefore returns the stored value only when it is positive and 0 otherwise. I still have to check that none of the session's other source files reads dbCharSetId_ directly; it would be unusual, since a public function exists for it.

Re-entry deserves some care, because the session is answering a question about itself by running a query on itself. The select list code calls GetBytesPerCharacter for some columns. By the time the new statement runs, detectCharacterSets has already stored the fixed width, so such a call returns immediately. For the id I store CharSetNotTold before asking and the real answer afterwards. If anything in the query's execution came back to DatabaseCharSetId, it would get 0 and would not start another query.

A failure of the new statement is swallowed, like a failure of the detection. DatabaseCharSetId does not raise for a failed detection today, and its callers expect a plain answer. The cost is that an interrupted statement leaves the set unknown until the caches are cleared, but automatic detection already accepts that limitation. While the session is not connected, nothing is asked, because the new condition requires connected_.

The one place where a newly known id would alter an existing number is MaxVarcharLength. With release1xServer_ and ClientLevel81 set, it returns the whole base when IsUTF8Database is true and otherwise divides the base by the width. Take bc3Bytes in OCI 8 mode on such a UTF-8 database: base is 4000, the id is 0 today, and the result is 4000 / 3, which is 1333. With the id known and nothing else done, the result would jump to 4000, and the bind code that sizes buffers with MaxVarcharLength would change with it.

Somebody who sets a width by hand has asked for that width to be used, so I restrict the whole-base rule to bcAutoDetect. The example still gives 1333, and bc1Byte gives 4000 / 1, which is 4000 either way. Because the setting is tested first, MaxVarcharLength also does not reach the new question for a fixed width. For bcAutoDetect the condition means exactly what it meant before.

A test should connect with the default setting and compare DatabaseCharSetId with the value a bcAutoDetect session reports on the same server, expecting GetBytesPerCharacter to stay 1. A second one should set bc3Bytes and check that MaxVarcharLength equals the base divided by 3, both before and after DatabaseCharSetId has been called. That order is the interesting part, since a stored id must not influence the length. An unconnected session should still report 0 for the set.

@@ -6,6 +6,74 @@
 
 #include "Ansi.h"
 #include "OracleQuery.h"
+
+namespace {
+
+// What the session keeps for the database's set while it has no id of it.
+constexpr int32_t CharSetNotAsked = 0;
+constexpr int32_t CharSetNotTold = -1; // asked, but no id came; not asked again until cleared
+
+// The query that asks the server about its character sets.
+class TCharacterSetQuery : public TOracleQuery {
+public:
+    explicit TCharacterSetQuery(TOracleSession* session)
+    {
+        setObjectName(QStringLiteral("BytesPerCharacterQuery"));
+        SetSession(session);
+    }
+
+    // Runs a statement of one row; false when no row came.
+    bool Ask(const QString& sql)
+    {
+        SQL().Clear();
+        SQL().Add(sql);
+        Execute();
+        return !Eof();
+    }
+};
+
+// The width and the id of the database's set; what is not learned stays as it is.
+void askDatabaseWidth(TCharacterSetQuery& q, int32_t& width, int32_t& charSetId)
+{
+    if (!q.Ask(QStringLiteral("select length(chr(2000000000)) l4, length(chr(2000000)) l3,  "
+                              "length(chr(20000)) l2, 'c' c1 from dual")))
+        return;
+    width = q.FieldAsInteger(0);
+    if (width == 1)
+        width = q.FieldAsInteger(1);
+    if (width == 1)
+        width = q.FieldAsInteger(2);
+    charSetId = q.FieldCharsetId(3);
+}
+
+// The same of the national set.
+void askNationalWidth(TCharacterSetQuery& q, int32_t& width, int32_t& charSetId)
+{
+    if (!q.Ask(QStringLiteral("select lengthb(nchr(20)), nchr(20) from dual")))
+        return;
+    width = q.FieldAsInteger(0);
+    charSetId = q.FieldCharsetId(1);
+    if (charSetId == 871)
+        width = 3;
+}
+
+// The id of the database's set alone, for a session whose width is set by hand.
+int32_t askDatabaseCharSet(TOracleSession* session)
+{
+    try {
+        TCharacterSetQuery q(session);
+        if (q.Ask(QStringLiteral("select 'c' c1 from dual"))) {
+            const int32_t id = q.FieldCharsetId(0);
+            if (id > 0)
+                return id;
+        }
+    } catch (...) {
+        // As with the detection of the widths, a failure leaves the set unknown.
+    }
+    return CharSetNotTold;
+}
+
+} // namespace
 
 uint16_t TOracleSession::ClientCharSetId() const
 {
@@ -67,7 +135,7 @@
 {
     bytesPerChar_ = 0;
     nationalBytesPerChar_ = 0;
-    dbCharSetId_ = 0;
+    dbCharSetId_ = CharSetNotAsked;
     nationalCharSetId_ = 0;
 }
 
@@ -75,32 +143,12 @@
 {
     if (connected_ && bytesPerChar_ != 0)
         return;
-    int32_t width = 1, national = 1, dbId = 0, nationalId = 0;
+    int32_t width = 1, national = 1, dbId = CharSetNotAsked, nationalId = 0;
     if (bytesPerCharacter_ == bcAutoDetect && connected_) {
         try {
-            TOracleQuery q;
-            q.setObjectName(QStringLiteral("BytesPerCharacterQuery"));
-            q.SetSession(this);
-            q.SQL().Add(QStringLiteral("select length(chr(2000000000)) l4, length(chr(2000000)) l3,  "
-                                       "length(chr(20000)) l2, 'c' c1 from dual"));
-            q.Execute();
-            if (!q.Eof()) {
-                width = q.FieldAsInteger(0);
-                if (width == 1)
-                    width = q.FieldAsInteger(1);
-                if (width == 1)
-                    width = q.FieldAsInteger(2);
-                dbId = q.FieldCharsetId(3);
-            }
-            q.SQL().Clear();
-            q.SQL().Add(QStringLiteral("select lengthb(nchr(20)), nchr(20) from dual"));
-            q.Execute();
-            if (!q.Eof()) {
-                national = q.FieldAsInteger(0);
-                nationalId = q.FieldCharsetId(1);
-                if (nationalId == 871)
-                    national = 3;
-            }
+            TCharacterSetQuery q(this);
+            askDatabaseWidth(q, width, dbId);
+            askNationalWidth(q, national, nationalId);
         } catch (...) {
             // A server without the view keeps the national character set of the client.
         }
@@ -126,6 +174,7 @@
     }
     bytesPerChar_ = width;
     nationalBytesPerChar_ = national;
+    // With a width set by hand the set is not asked for yet; DatabaseCharSetId does it.
     dbCharSetId_ = dbId;
     nationalCharSetId_ = nationalId;
 }
@@ -145,7 +194,13 @@
 int32_t TOracleSession::DatabaseCharSetId()
 {
     detectCharacterSets();
-    return dbCharSetId_;
+    // A width set by hand says nothing of the set: the server is asked when the set is first
+    // wanted. It counts as not told meanwhile, so that the query cannot ask in its turn.
+    if (connected_ && bytesPerCharacter_ != bcAutoDetect && dbCharSetId_ == CharSetNotAsked) {
+        dbCharSetId_ = CharSetNotTold;
+        dbCharSetId_ = askDatabaseCharSet(this);
+    }
+    return dbCharSetId_ > 0 ? dbCharSetId_ : 0;
 }
 
 bool TOracleSession::IsUTF8Database()
@@ -163,7 +218,8 @@
 int32_t TOracleSession::MaxVarcharLength()
 {
     const int32_t base = oci8Mode_ || !connected_ ? 4000 : 2000;
-    if (release1xServer_ && ClientLevel81 && IsUTF8Database())
+    // A width set by hand divides the length on a UTF-8 database too.
+    if (bytesPerCharacter_ == bcAutoDetect && release1xServer_ && ClientLevel81 && IsUTF8Database())
         return base;
     return base / GetBytesPerCharacter();
 }
